The JSON reader fuzz target reads its input under an outline, but that outline never asks for a map of texts, so what `kMapOfTexts` keeps is not compared with anything. A wrong choice among repeated keys, or a wrong first non-string member, would go unnoticed. Please have the target also read the `result` member, or element 2 of a top-level array, as a map of texts. It should trap when the verdict differs from the strict reading, or when the kept value is not what the strict tree gives a reader of such a map. Existing checks stay.

The target already reads each input under `kResult`, which names the `result` member and the first three array elements and gives a `nullptr` outline to each of them. It compares the verdict with the strict one and then compares `outlined`, the value taken straight, with the strict tree. Nothing there passes `kMapOfTexts`, so the special way a map of texts is kept never runs under the fuzzer.

That path deserves its own check because its rules differ from the rest of the outline. For a map of texts the reader keeps the last member of each key, in no particular order. Once a value is not a string, it keeps the first such member alone. An array in that place keeps only its kind and end. Repeated keys, escaped keys and a non-string that turns up late are inputs a fuzzer produces easily and a hand-written test tends to miss.

I add a second outline, `kTexts`, with `&vesk::json::kMapOfTexts` at the `result` member and at element 2, and parse it without a taken value. Changing `kResult` itself would be the shorter route, but there the value at those places is taken straight into `outlined`, so the map would not be left in the tree to look at. A separate reading leaves the existing comparison as it is, at the price of one more pass over the input. Using the same key and index means that inputs which exercise the taken value exercise the map too.

The comparison goes into a helper, `keeps_texts`, which walks the strict node's members in document order. While the values are strings it records each text under its key, so a later one replaces an earlier one. At the first non-string it stops and demands exactly one kept member, with that key and that value. If every value is a string, each kept member must match an expected entry, which is then erased, and no entry may be left at the end. Erasing also catches a key that is kept twice, and the map lookup makes the order of the kept members irrelevant.

For values that are not maps of texts I compare the text of `invalid_type` for both nodes. That message names the kind, the content of a scalar and the end position, which is what a record reader would report to its user. Comparing whole nodes would be wrong, because a kept container legitimately lacks its elements. For a scalar standing directly where the map is expected, I rely on it being kept whole; that is probably so, since the reader needs its content for the same message.

Take `{"result":{"a":"x","a":"y","b":"z"}}`. Under the present lines this only confirms that `outlined` equals the generic value with `a` as `y` and `b` as `z`. Under the new lines the kept node must also hold exactly two members, `a` with `y` and `b` with `z`, in either order. With `{"result":{"a":"x","b":5,"c":null}}` the kept node must hold the single member `b`, described as the integer 5 with the same end as in the strict tree. Keeping `c` instead, or `a` beside `b`, would trap.

A few edges need care. When `result` repeats, `find` returns the first member in both trees, and that is the one kept with its outline, so the two sides match. When the key is absent, both lookups must give a null pointer, and the test for that comes before either is dereferenced. For an array I require exactly three kept items before indexing element 2, because `kTexts` lists three elements. The content checks sit inside `if (strict)`, after the verdicts are known to agree, so `texts` holds a value there.

The helper needs `<map>`, and the comment at the top of the file should mention the new property. Useful corpus seeds would be a repeated key, an empty object, a non-string after several strings, and an array or a plain string in place of the map.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the reader, strict and with lone surrogates replaced, the
 // generic value and the writers; the same bytes read in pieces with one value taken straight must
 // give the same verdict, and what the strict reader accepts the other reads the same. Under an
-// outline the value taken straight (of a repeated key the first) must be the same too.
+// outline the value taken straight (of a repeated key the first) must be the same too, and the
+// same place kept as a map of texts must hold what the strict tree gives a reader of such a map.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +33,35 @@
   return node;
 }
 
+// What a reader that wants a map says of another value: its kind, the content of a scalar and
+// its end.
+std::string refusal(const vesk::json::Node& node) {
+  return vesk::json::invalid_type(node, "a map").to_string();
+}
+
+// Whether `kept`, read under kMapOfTexts, holds what a reader of a map of texts takes of `whole`:
+// the last text of each key or, when a value is not a text, the first such member alone.
+bool keeps_texts(const vesk::json::Node& whole, const vesk::json::Node& kept) {
+  if (refusal(kept) != refusal(whole) || !kept.items.empty()) return false;
+  std::map<std::string_view, std::string_view> want;
+  for (const auto& m : whole.members) {
+    if (m.value.kind != vesk::json::Kind::kString) {
+      return kept.members.size() == 1 && kept.members[0].key == m.key &&
+             refusal(kept.members[0].value) == refusal(m.value);
+    }
+    want[m.key] = m.value.text;
+  }
+  for (const auto& m : kept.members) {
+    auto found = want.find(m.key);
+    if (found == want.end() || m.value.kind != vesk::json::Kind::kString ||
+        m.value.text != found->second) {
+      return false;
+    }
+    want.erase(found);
+  }
+  return want.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +76,24 @@
   }
 
   static const vesk::json::Outline kResult{{{"result", nullptr}}, {nullptr, nullptr, nullptr}};
+  static const vesk::json::Outline kTexts{{{"result", &vesk::json::kMapOfTexts}},
+                                          {nullptr, nullptr, &vesk::json::kMapOfTexts}};
   nlohmann::json outlined;
   auto outline =
       vesk::json::parse_outline(text, kResult, vesk::json::TakenValue{"result", 2, &outlined});
   if (verdict(outline) != verdict(strict)) __builtin_trap();
+  auto texts = vesk::json::parse_outline(text, kTexts);
+  if (verdict(texts) != verdict(strict)) __builtin_trap();
   if (strict) {
+    if (strict->kind == vesk::json::Kind::kArray && strict->items.size() > 2 &&
+        (texts->items.size() != 3 || !keeps_texts(strict->items[2], texts->items[2]))) {
+      __builtin_trap();
+    }
+    const vesk::json::Node* whole = strict->find("result");
+    const vesk::json::Node* kept = texts->find("result");
+    if ((whole == nullptr) != (kept == nullptr) || (whole && !keeps_texts(*whole, *kept))) {
+      __builtin_trap();
+    }
     nlohmann::json first;
     if (strict->kind == vesk::json::Kind::kArray && strict->items.size() > 2) {
       first = vesk::json::to_value(strict->items[2]);
